At startup, one failure while reading the journal of unsaved workouts costs more than it should. If part of the file is damaged, the records that were read fine are dropped too. A file that another program has merely locked is treated as damaged, and setting a file aside can replace one kept earlier.

Records that can still be read from a damaged journal should be offered and stay journaled. Set-aside files should keep their SQLite companion files and not replace earlier ones. A locked journal should get a short wait, then stay untouched, with journaling off for that run.

The journal exists so that a crash costs at most a few seconds of a workout, and the weak point is the moment when an earlier run's file is read back. In `readLeftOver` every kind of failure ends the same way: `error` is filled, `leftOver_` is cleared or was never filled, and `setAside` renames the file. That is right for a file that is no database at all, but too harsh for a file with one bad page, and wrong for a file that is healthy but locked.

I start with partial damage. The loop reads the rows in ascending order and parses each one as it arrives. When a step returns `Failed`, the code calls `leftOver_.clear()`, and its comment says that this is because the whole file is about to be moved aside. Moving the file is a good reason to copy the readable rows elsewhere, but not to forget them. They have passed `fromJson`, so they are complete records.

Take a journal with rows 1, 2 and 3 where the pages that hold row 2 are damaged. Today the pass yields row 1, fails on row 2, clears the list and renames the file. The user is offered nothing, although two of the three workouts are intact, and `lastWorkout_` stands at 1 because row 3 was never reached.

Keeping what the ascending pass found would rescue only row 1. The highest number is the most recent workout, which is probably the one that the user misses most, so I also want a pass from the other end. After a failure, `readJournal` runs the same query with `ORDER BY id DESC`. In the example this yields row 3 and then fails on row 2, so `leftOver_` holds workouts 1 and 3, and `lastWorkout_` becomes 3. With two separate damaged rows, whatever lies between them is still missed. I accept that, because going further means guessing at row numbers.

Both passes collect raw text into a `std::map` keyed by workout number. This keeps the entries in ascending order, as the single query does now, and it ignores a row that both passes reach. Parsing happens afterwards in one loop, so the existing log line for a row that is not a workout record keeps its text. The first failure is the one that gets reported, since the descending pass only writes `error` when it is still empty.

Rescued records must not live in memory alone. Once the damaged file has its new name, a second crash before the user saves them would lose them from the journal. So each rescued entry goes through `change` into a fresh file, with the same statement that `record` uses, which becomes `kWriteRow`. I do not call `record` itself for this, because its failure message speaks of the workout under way, and these workouts are over.

There is one case where rescuing would do harm. If the rename fails, the damaged file is still at `path_`, and a delete against it may well fail too. `main.cpp` saves a row to the history and calls `forget` from the callback, so the same workout could then be offered and saved again at every start. When the file is still there after `setAside`, I therefore clear `leftOver_`, which matches what happens today.

`forget` needs a small adjustment for the opposite case. If the rescued entries cannot be written because a new file cannot even be created, they are in `leftOver_` while no file exists. The present early return would leave such an entry in the list after it has been saved. With the new lines, `forget` drops the entry when there is no file, and still waits for the committed delete when there is one.

The locked file is a different matter. The contract of the main store expects that a second app may run on the same folder, so a journal can be locked at the moment when it is read. The reading connection sets no busy timeout; only `change` does, with 1000 ms. If another connection holds an exclusive lock, the first step fails at once with `SQLITE_BUSY`, and a perfectly good file is renamed to `.unreadable` under the other program. Moving the timeout into `connect` gives reading the same patience, and the row count at the end of `forget` gets it as well.

If the lock outlasts that second, the file must stay where it is. I cannot simply go on using it, though: no row has been read, `lastWorkout_` is still 0, and the first new workout would be number 1. `INSERT OR REPLACE` would then overwrite a left-over workout 1. An empty `path_` already means that no journal is kept, so I clear it for this run and log that. The price is that workouts in this run have no crash protection, but the old records survive for the next start. Only `SQLITE_BUSY` and `SQLITE_LOCKED` are treated this way; other failures still lead to `setAside`.

`setAside` has its own gap. It always renames to `path_ + ".unreadable"`, and on POSIX systems a rename replaces an existing target. A second damaged journal would thus probably wipe out the first, although these files are kept precisely so that nothing is deleted. I keep `.unreadable` for the first one, so its name and log text do not change, and use `.unreadable-2`, `.unreadable-3` and so on when that name is taken.

The rename also leaves SQLite's companion files behind. A rollback journal beside a damaged database can hold the very pages that a repair needs, and SQLite probably discards it once a new, empty file appears under the old name. `Database::kCompanionSuffixes` already lists the suffixes, so I reuse it and move whichever of these files exist. A companion that cannot be moved gets a log line and does not stop the rescue, since the main file is already safe under its new name.

Closing before renaming still matters. Today the inner block in `readLeftOver` ensures it; in the new arrangement `readJournal` owns the connection and returns plain data, so the file is closed before any decision about it is taken. That separation is also why I prefer a helper to more branches inside the present loop, where closing, renaming and rewriting would be tangled together.

Tests should pin four things. A journal with several large rows and one damaged in the middle should offer the rows on both sides, and a second journal made on the same path should offer them again. A file that is no database should still give an empty list, one `.unreadable` file and no new journal, and repeating that should add `.unreadable-2` with the first file's bytes intact. A journal locked by another connection should stay under its name with its rows unchanged, even after `begin` and `record`. Finally, a companion file planted beside a damaged journal should follow it, although I still have to check which companions SQLite itself removes when it opens such a file.

@@ -3,15 +3,19 @@
  * workout number. The constructor reads the rows that an earlier run left and the highest number
  * among them, from which `begin` counts on. `record` and `forget` both write through `change`,
  * which opens its own connection and commits one transaction. A connection is closed before the
- * file is renamed or removed, which the inner blocks see to.
+ * file is renamed or removed, which `readJournal` and the inner block of `forget` see to. The rows
+ * that can still be read from a damaged file are written to a new one, and the damaged file is kept
+ * under another name. A file that stays locked is left alone, and the run then keeps no journal.
  */
 #include "app/plugins/WorkoutJournal.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/plugins/SqliteStatement.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS workout (id INTEGER PRIMARY KEY, row TEXT NOT NULL)";
+constexpr const char* kWriteRow = "INSERT OR REPLACE INTO workout (id, row) VALUES (?, ?)";
+// Follows the name of a journal that was moved aside; a number is added when that name is taken.
+constexpr const char* kAsideSuffix = ".unreadable";
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 1000;
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
@@ -72,6 +81,7 @@
         error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
         return Connection(nullptr, &sqlite3_close_v2);
     }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return connection;
 }
 
@@ -86,6 +96,54 @@
     return false;
 }
 
+// What could be read from a journal file, and why reading stopped early if it did.
+struct Reading {
+    std::map<std::int64_t, std::string> rows;  // the record texts by workout number
+    std::string error;                         // of the first failure; empty when there was none
+    bool busy = false;                         // the failure was another connection's lock
+};
+
+// Adds the rows of one query to `reading`, up to the last row or the first failure. A row that an
+// earlier query has read already is kept as it was.
+void readRows(sqlite3* db, const std::string& sql, Reading& reading) {
+    SqliteStatement rows(db, sql, {});
+    for (auto step = rows.step(); step != SqliteStatement::Step::Done; step = rows.step()) {
+        if (step == SqliteStatement::Step::Failed) {
+            if (reading.error.empty()) {
+                reading.error = rows.error();
+                reading.busy = rows.resultCode() == SQLITE_BUSY || rows.resultCode() == SQLITE_LOCKED;
+            }
+            return;
+        }
+        reading.rows.emplace(rows.integer("id"), rows.text("row"));
+    }
+}
+
+// Reads the whole file and closes it again, so that the caller is free to move it.
+Reading readJournal(const std::string& path) {
+    Reading reading;
+    // SQLite reads the file lazily, so a file that is no database usually opens without complaint
+    // and fails at the first statement below.
+    const Connection db = connect(path, reading.error);
+    if (!db) return reading;
+    readRows(db.get(), "SELECT id, row FROM workout ORDER BY id", reading);
+    if (!reading.error.empty() && !reading.busy) {
+        // The rows behind the damaged place, the latest workout among them, can often be reached
+        // from the other end.
+        readRows(db.get(), "SELECT id, row FROM workout ORDER BY id DESC", reading);
+    }
+    return reading;
+}
+
+// The first of ".unreadable", ".unreadable-2", ".unreadable-3"... that no file beside `path` has.
+std::string unusedAsideSuffix(const ports::Files& files, const std::string& path) {
+    std::string suffix = kAsideSuffix;
+    for (int number = 2; files.exists(path + suffix); ++number) {
+        suffix = std::string(kAsideSuffix) + "-" + std::to_string(number);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 WorkoutJournal::WorkoutJournal(std::string path, ports::Files& files, ports::Log& log)
@@ -102,47 +160,69 @@
         static_cast<void>(files_.remove(path_));
         return;
     }
-    std::string error;
-    {
-        // SQLite reads the file lazily, so a file that is no database usually opens without
-        // complaint and fails at the first statement below.
-        Connection db = connect(path_, error);
-        if (!db) {
-            setAside(error);
-            return;
-        }
-        SqliteStatement rows(db.get(), "SELECT id, row FROM workout ORDER BY id", {});
-        for (auto step = rows.step(); step != SqliteStatement::Step::Done; step = rows.step()) {
-            if (step == SqliteStatement::Step::Failed) {
-                error = rows.error();
-                // A file that fails midway yields no entries, not even those already read, because
-                // the whole file is about to be moved aside.
-                leftOver_.clear();
-                break;
-            }
-            const std::int64_t workout = rows.integer("id");
-            // Raised before the record is parsed, so that the number of an unreadable row is not
-            // given out again and its row replaced.
-            lastWorkout_ = std::max(lastWorkout_, workout);
-            if (auto row = fromJson(rows.text("row"))) {
-                leftOver_.push_back({workout, std::move(*row)});
-            } else {
-                log_.write("The unsaved workout " + std::to_string(workout) + " in " + kFileName +
-                           " is not a workout record; it is left in the file");
-            }
-        }
-    }
-    // Reached after the block has finalised the statement and closed the connection, so the file
-    // is no longer open when it is moved.
-    if (!error.empty()) setAside(error);
+    const Reading reading = readJournal(path_);
+    if (reading.busy) {
+        log_.write(std::string("The journal of unsaved workouts ") + kFileName + " is in use (" + reading.error +
+                   "); it is left as it is, and this run keeps no journal");
+        // The numbers in the file are unknown, so a new workout could replace a record in it.
+        // Without a path nothing is written.
+        path_.clear();
+        return;
+    }
+    for (const auto& [workout, text] : reading.rows) {
+        // Raised before the record is parsed, so that the number of an unreadable row is not
+        // given out again and its row replaced.
+        lastWorkout_ = std::max(lastWorkout_, workout);
+        if (auto row = fromJson(text)) {
+            leftOver_.push_back({workout, std::move(*row)});
+        } else {
+            log_.write("The unsaved workout " + std::to_string(workout) + " in " + kFileName +
+                       " is not a workout record; it is left in the file");
+        }
+    }
+    if (reading.error.empty()) return;
+    setAside(reading.error);
+    if (files_.exists(path_)) {
+        // The damaged file is still in place, and `forget` may fail on it. Its records would then
+        // be offered, and saved, at every start.
+        leftOver_.clear();
+        return;
+    }
+    // The records move to a new file, so that they outlast another crash before they are saved.
+    std::size_t kept = 0;
+    for (const Entry& entry : leftOver_) {
+        std::string error;
+        if (change(kWriteRow, {entry.workout, toJson(entry.row).dump()}, error)) {
+            ++kept;
+        } else {
+            log_.write("The unsaved workout " + std::to_string(entry.workout) + " could not be written to a new " +
+                       kFileName + ": " + error);
+        }
+    }
+    if (kept > 0) {
+        log_.write("Unsaved workouts moved from the damaged journal to a new " + std::string(kFileName) + ": " +
+                   std::to_string(kept));
+    }
 }
 
 void WorkoutJournal::setAside(const std::string& error) {
-    const std::string aside = path_ + ".unreadable";
+    const std::string suffix = unusedAsideSuffix(files_, path_);
+    const std::string aside = path_ + suffix;
     const ports::FileStatus moved = files_.rename(path_, aside);
     log_.write(std::string("The journal of unsaved workouts ") + kFileName + " cannot be read (" + error + "); " +
-               (moved.ok ? "it is kept as " + std::string(kFileName) + ".unreadable"
+               (moved.ok ? "it is kept as " + std::string(kFileName) + suffix
                          : "it could not be moved aside either: " + moved.error));
+    if (!moved.ok) return;
+    // SQLite's companion files belong to the content of the damaged file, and a repair may need
+    // them.
+    for (const std::string_view companion : Database::kCompanionSuffixes) {
+        const std::string ending(companion);
+        if (!files_.exists(path_ + ending)) continue;
+        if (const ports::FileStatus followed = files_.rename(path_ + ending, aside + ending); !followed.ok) {
+            log_.write("The file " + std::string(kFileName) + ending + " could not be moved with it: " +
+                       followed.error);
+        }
+    }
 }
 
 // With rows 3 and 7 in the file the first new workout is 8; without rows it is 1. Nothing is
@@ -160,8 +240,6 @@
     }
     Connection db = connect(path_, error);
     if (!db) return false;
-    // Waits up to a second for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db.get(), 1000);
     // Each change must be on the disk before the workout goes on: a crash may come next.
     if (!exec(db.get(), "PRAGMA synchronous = FULL", {}, error) || !exec(db.get(), kSchema, {}, error) ||
         !exec(db.get(), "BEGIN IMMEDIATE", {}, error)) {
@@ -183,7 +261,7 @@
     std::string error;
     // The workout number is the primary key, so a second record for workout 8 replaces the first
     // and the file keeps one row for it.
-    if (change("INSERT OR REPLACE INTO workout (id, row) VALUES (?, ?)", {workout, toJson(row).dump()}, error)) {
+    if (change(kWriteRow, {workout, toJson(row).dump()}, error)) {
         return;
     }
     // Once per workout: a full disk would otherwise log every five seconds.
@@ -193,9 +271,17 @@
 }
 
 void WorkoutJournal::forget(std::int64_t workout) {
-    // Without a file there is nothing to remove, and `change` would create one just to delete from
-    // it.
-    if (path_.empty() || !files_.exists(path_)) return;
+    if (path_.empty()) return;
+    const auto dropEntry = [this, workout] {
+        std::erase_if(leftOver_, [workout](const Entry& entry) { return entry.workout == workout; });
+    };
+    // Without a file there is no row to remove, and `change` would create one just to delete from
+    // it. A record rescued from a damaged file may still be in `leftOver_` when no new file could
+    // be made for it.
+    if (!files_.exists(path_)) {
+        dropEntry();
+        return;
+    }
     std::string error;
     if (!change("DELETE FROM workout WHERE id = ?", {workout}, error)) {
         log_.write("The unsaved workout could not be removed from " + std::string(kFileName) + ": " + error);
@@ -203,7 +289,7 @@
     }
     // Done after the delete has been committed, so `leftOver_` does not lose an entry that the
     // file still holds.
-    std::erase_if(leftOver_, [workout](const Entry& entry) { return entry.workout == workout; });
+    dropEntry();
     bool empty = false;
     {
         Connection db = connect(path_, error);
